The hero's footsteps pick the wrong surface in two cases. When a ground's renderer has been given its own copy of its material, the copy's name carries an " (Instance)" ending, so a lawn or lake bed suddenly sounds like asphalt. And when the ground under him is destroyed and no other ground is found, the steps keep the sound of the ground that is gone instead of going back to asphalt. Copied materials should sound like the material they come from, and destroyed ground should leave no surface behind. Other material names must keep their present surfaces.

The surface of a footstep comes from a material name, and `SurfaceOfMaterial` compares that name literally. "Lawn" gives `Grass`, "LakeBed" and "Water" give `Water`, a name that begins with "Facade" gives `Metal`, and anything else ends at `Asphalt`. That works as long as the renderer still uses the material under the name it was given.

The engine does not guarantee this. `Renderer::material()` gives a renderer its own copy on first use, named with " (Instance)" added, and from then on `sharedMaterial()` returns that copy. Any code that tints a single piece of ground this way therefore renames what the footsteps read. With "Lawn (Instance)" the present comparisons fail: the string is not equal to "Lawn", does not start with "Facade", and is neither "LakeBed" nor "Water", so the result is `Asphalt`. "LakeBed (Instance)" ends the same way. Facades escape only because they match by prefix, so "FacadeBrick (Instance)" is already `Metal`.

The symptom would also be confusing to track down. `GroundSurface` looks the material up only when the collider changes, so if the copy is made while the hero stands on the lawn, he keeps his grass steps for the moment. He loses them only after he leaves that collider and comes back.

The second case is in that same caching. The comparison `ground == ground_.Get()` is meant to say that nothing has changed, but it also holds when both sides are null. `ground_` is a `Ref`, and `Get()` on it probably returns null once its object has been destroyed; that is how such references are normally used, though it is worth confirming. Suppose the hero stands on a lawn, so `groundSurface_` is `Grass`, and that collider is destroyed with nothing else in reach of the ray. Then `ground` is null, `ground_.Get()` is null, and the early return hands back `Grass`. The comment above it promises asphalt when there is no ground, and here that promise is broken.

For the names, I want to normalise once, before any comparison, and leave the list of surfaces as it is. A small helper, `BaseMaterialName`, takes the " (Instance)" ending off and returns a `std::string_view` into the caller's string. The view is used only inside `SurfaceOfMaterial`, while `materialName` is alive, so there is no lifetime concern and no string is copied. The signature of `SurfaceOfMaterial` stays as it is. With the helper, "Lawn (Instance)" becomes "Lawn" and gives `Grass`, while plain "Lawn" passes through untouched.

The helper loops instead of stripping once. A copy can be handed to another renderer as its shared material, and that renderer's own `material()` call then adds the ending again, giving "Lawn (Instance) (Instance)". Each pass shortens the view by the length of the ending, so the loop always finishes. A name that consists only of the ending shrinks to an empty view, which matches none of the names and stays `Asphalt`, as it is today.

I considered matching "Lawn" and the lake names by prefix, as the facades do, since that would also accept the copies. It would be too generous, though: a material called "LawnChair" or "Waterproof" would change its sound, and the existing rule is deliberately exact and case-sensitive. Removing only the ending the engine itself adds keeps every other name where it is now. "OldFacade" still falls through to asphalt, and "lawn" in lower case does too.

For the destroyed ground, the smallest correct rule is that a remembered surface may be reused only when there is a ground now and it is the remembered one. So the early return also requires `ground` to be non-null. When it is null, the code goes on, stores the null in `ground_` and sets `groundSurface_` to `Asphalt`. In the example above the result becomes `Asphalt` instead of `Grass`. Repeating those two assignments on each step without ground costs nothing worth avoiding. The saving that matters, skipping the component search while he stays on one collider, remains in place.

With the null case settled there, the material lookup can take a reference to a real collider, so I move it into its own helper, `SurfaceOfGround`. It keeps the present fallbacks: a ground without a `Renderer`, or with a renderer that has no material, is asphalt. `OnPhysicsStep` needs no new logic, because it already replaces the clips when the returned surface differs from `surface_`. Its comment about the collider waiting while he is in water should say, however, that a collider destroyed during the swim is no longer trusted when he comes out.

Tests should pin `SurfaceOfMaterial` for "Lawn (Instance)", "LakeBed (Instance)" and the doubled ending, next to "OldFacade" and a lookalike such as "LawnChair", which must both stay `Asphalt`. For the component, a test should put the hero on a lawn, destroy that ground with nothing else beneath him, run a physics step and expect `surface()` to be `Asphalt`. A second one should replace the destroyed lawn with a facade and expect `Metal`, which already follows from the collider comparison and must go on doing so.

@@ -1,12 +1,15 @@
 /*
  * Chooses the clips of the hero's footsteps from what he stands in or on. Each physics step asks
  * the sensor about water first, then about the nearest solid ground, whose material name gives the
- * surface. The player's list is replaced only when that surface changes or the list is empty.
+ * surface; a renderer's own copy of a material counts as the material it was copied from. Ground
+ * that was destroyed leaves no surface behind.
+ * The player's list is replaced only when that surface changes or the list is empty.
  * AddHeroSounds fills the list with asphalt steps, matching the surface the component starts from.
  */
 #include "content/player/HeroSounds.h"
 
 #include <string>
+#include <string_view>
 
 #include "character/SurfaceSensor.h"
 #include "content/core/SceneSounds.h"
@@ -19,12 +22,28 @@
 
 namespace content {
 
-// Names match exactly and by case, except the facades, which match by prefix: "FacadeBrick" is
-// metal, "OldFacade" falls through to asphalt.
+namespace {
+
+// What Renderer::material() adds to the name of the copy it makes for one renderer.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name without the suffix of a renderer's own copy. A copy made from a copy carries the
+// suffix twice, so it is taken off until none is left.
+std::string_view BaseMaterialName(std::string_view name) {
+    while (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+    return name;
+}
+
+}  // namespace
+
+// Names match exactly and by case once the suffix of a copy is off, except the facades, which
+// match by prefix: "Lawn (Instance)" is grass, "FacadeBrick" is metal, "OldFacade" falls through
+// to asphalt.
 FootstepSurface SurfaceOfMaterial(const std::string& materialName) {
-    if (materialName == "Lawn") return FootstepSurface::Grass;
-    if (materialName.rfind("Facade", 0) == 0) return FootstepSurface::Metal;
-    if (materialName == "LakeBed" || materialName == "Water") return FootstepSurface::Water;
+    const std::string_view name = BaseMaterialName(materialName);
+    if (name == "Lawn") return FootstepSurface::Grass;
+    if (name.rfind("Facade", 0) == 0) return FootstepSurface::Metal;
+    if (name == "LakeBed" || name == "Water") return FootstepSurface::Water;
     return FootstepSurface::Asphalt;
 }
 
@@ -42,6 +61,18 @@
     return {SoundClip("Footstep_Asphalt"), SoundClip("Footstep_Asphalt2")};
 }
 
+namespace {
+
+// The surface of the material the ground is drawn with; a ground without a renderer, or with a
+// renderer that has no material, sounds like asphalt.
+FootstepSurface SurfaceOfGround(const engine::Collider& ground) {
+    const auto* renderer = ground.GetComponent<engine::Renderer>();
+    if (!renderer || !renderer->sharedMaterial()) return FootstepSurface::Asphalt;
+    return SurfaceOfMaterial(renderer->sharedMaterial()->name);
+}
+
+}  // namespace
+
 FootstepSurface HeroFootsteps::GroundSurface() {
     // The nearest solid hit under his feet; the water's surface is a trigger and is told apart
     // by the sensor itself.
@@ -54,20 +85,21 @@
         ground = hit.collider;
         nearest = hit.distance;
     }
-    // The material is looked up only when the collider changes; with no ground the surface goes
-    // back to asphalt.
-    if (ground == ground_.Get()) return groundSurface_;
+    // The material is looked up only when the collider changes. Two nulls do not count as the
+    // same ground: a remembered collider that was destroyed reads as null too, and its surface
+    // must not outlive it.
+    if (ground && ground == ground_.Get()) return groundSurface_;
     ground_ = ground;
-    const auto* renderer = ground ? ground->GetComponent<engine::Renderer>() : nullptr;
-    const auto& material = renderer ? renderer->sharedMaterial() : nullptr;
-    groundSurface_ = material ? SurfaceOfMaterial(material->name) : FootstepSurface::Asphalt;
+    // With no ground the surface goes back to asphalt.
+    groundSurface_ = ground ? SurfaceOfGround(*ground) : FootstepSurface::Asphalt;
     return groundSurface_;
 }
 
 void HeroFootsteps::OnPhysicsStep() {
     Game::Character::Player* hero = player.Get();
     if (!hero || !sensor) return;
-    // In water the ground is not examined, so the remembered collider waits until he is out.
+    // In water the ground is not examined, so the remembered collider waits until he is out; if
+    // it was destroyed meanwhile, its surface is not used again.
     const FootstepSurface now = sensor->InWater() ? FootstepSurface::Water : GroundSurface();
     if (now == surface_ && !hero->footsteps.empty()) return;
     surface_ = now;
